The project offers a conversion of typed text from full-width and other input-method forms to ASCII, but the expression tests never call it. A wrong digit or sign from that conversion would pass unnoticed. The mathematical minus sign, which some input methods produce, also has no test.

Please cover the converted text for digits, points, group commas, operators and parentheses, with × and ÷ staying as they are. Converting must not change whether a text counts as a sum, what a sum works out to, or how a plain full-width number reads. Existing checks stay, and program behaviour does not change.

The header of the expression code declares three functions: `isExpression`, `evaluate` and `halfWidth`. The slots around `evaluate`, `refused` and `veryLongInput` exercise the first two, and none of them calls `halfWidth`. That function promises the same text with full-width and other input-method characters of a sum in ASCII form, while × and ÷ stay as they are. I want that promise checked directly, because a number box probably relies on it when it handles what a Japanese input method produces.

The present checks can only notice a conversion error indirectly. In `which`, the sole comparison is `isExpression(text)` against `sum`. In `evaluate`, the checks look at the number and its shown form for the text as typed. If `evaluate` does its own reading of full-width characters, `halfWidth` could go wrong without either test failing. If `evaluate` uses `halfWidth` internally, a failure would show only a wrong result, not the character that was converted badly.

Take `５－２`, with full-width digits and a full-width hyphen. Under the present lines, nothing states what its converted text is. Under the new lines, `halfWidth` has to return `5-2`, and `evaluate` has to give `3`, shown as `3.00`, both for the typed text and for the converted one. A conversion that left the hyphen full-width would then fail on the text comparison, which shows the offending string.

The second gap is the mathematical minus sign, U+2212. It looks almost the same as an ASCII hyphen, and the header names it as a minus alongside the long-vowel mark. I add `−3` as a plain number and `5−2` as a sum to the table for `which`, next to the existing `-3-2` row. Having both matters, because one shows that the sign alone does not make a sum and the other shows that it works as an operator between two digits.

Full-width group commas deserve the same pair. `１，８００` is one number and must not count as a sum, whereas `１，８００＋９００` is one. The present evaluation table has `1,800+900` giving `2700` and `2,700.00`, so the full-width row expects exactly those two strings. The header lists group commas among the characters of a sum and allows half- or full-width forms, so this expectation follows from the documented rule rather than from a new one.

For the conversion itself, I prefer a table of typed text and expected text over a check that only compares results. Results alone cannot tell whether ÷ was kept or replaced by a slash, since both divide. The row `３×４÷８` therefore expects `3×4÷8`, with the digits converted and both signs left in place. A separate row runs through all ten full-width digits, so that an error at either end of the digit range shows up.

The table also holds texts where the conversion must not be helpful. `３．．６` has to become `3..6` and `（２` has to become `(2`, because judging a broken sum is the job of `evaluate` and not of the conversion. Plain ASCII such as `2*(3.6+0.9)`, the letters `abc` and an empty text have to come back unchanged. I also apply `halfWidth` to its own output, since converting a text that is already converted should change nothing.

Besides the direct table, I reuse the rows that already exist. `which` asks `isExpression` a second time about the converted text and expects the same verdict. `evaluate` works out the converted text and expects the same `number`. This gives agreement between the functions across every row of those two tables at little cost, and a row that someone adds later is covered automatically. `QVERIFY2` with the refusal text keeps a failure readable, as it does for the first evaluation.

Plain numbers need one more test, because `evaluate` refuses a text that is not a sum, so no evaluation row can hold them. After conversion they go to the numeric-prefix rule in `numbers::value`. The new test converts `３．６`, `－３`, `−３` and `１，５００`, requires `numbers::isNumeric` to accept each result, and compares the value with 3.6, -3, -3 and 1500. I check `isNumeric` as well because `value` reads only a leading number, so a stray character after it could otherwise go unnoticed.

There are two points that I deliberately do not fix in the text table. The ideographic blank is used in a row of the evaluation table, and the agreement check there shows that the sum still gives 4.5 after conversion, but I do not state which blank character the conversion returns. Full-width letters get no exact row either, since they are not characters of a sum and only the verdict matters for them. Pinning either one down would say more than a number box probably needs.

The new slots follow the arrangement already used here: a function ending in `_data` fills the table, and the slot of the same name fetches a row and checks it. Naming one slot `halfWidth` is harmless because each call to the function is qualified as `expression::halfWidth`. In the number test, the converted text is kept in a `QString` and passed to `numbers::value` as an explicit `QStringView`. That is needed because `value` also accepts a `CellValue`, which can be built from a `QString`.

No program code has to change for any of this, and the present assertions stay as they are. The expectations come from the documented rules for sums and numbers, so they should hold with the program as it stands. If one of them does fail, the row name and the two compared strings point to the character form that is handled differently from what the header says.

@@ -15,6 +15,10 @@
     void evaluate();
     void refused_data();
     void refused();
+    void halfWidth_data();
+    void halfWidth();
+    void halfWidthNumber_data();
+    void halfWidthNumber();
     void veryLongInput();
 };
 
@@ -45,6 +49,12 @@
     QTest::newRow("full-width sum") << "３．６＋０．９" << true;
     QTest::newRow("times sign") << "2×3" << true;
     QTest::newRow("negative difference") << "-3-2" << true;
+    // The mathematical minus sign (U+2212) and the long-vowel mark, as input methods give them.
+    QTest::newRow("minus sign negative") << "−3" << false;
+    QTest::newRow("minus sign difference") << "5−2" << true;
+    QTest::newRow("long vowel difference") << "５ー２" << true;
+    QTest::newRow("full-width grouped") << "１，８００" << false;
+    QTest::newRow("full-width grouped sum") << "１，８００＋９００" << true;
 }
 
 // Checks only the verdict on whether the text is a sum; nothing is evaluated here.
@@ -52,6 +62,8 @@
     QFETCH(QString, text);
     QFETCH(bool, sum);
     QCOMPARE(expression::isExpression(text), sum);
+    // The ASCII form of the text gets the same verdict.
+    QCOMPARE(expression::isExpression(expression::halfWidth(text)), sum);
 }
 
 // Each row gives the typed text, the exact decimal string evaluate must return, and what
@@ -120,6 +132,16 @@
     QTest::newRow("group commas") << "1,800+900"
                                   << "2700"
                                   << "2,700.00";
+    QTest::newRow("full-width group commas") << "１，８００＋９００"
+                                             << "2700"
+                                             << "2,700.00";
+    // The full-width hyphen and the mathematical minus sign (U+2212) both subtract.
+    QTest::newRow("full-width minus") << "５－２"
+                                      << "3"
+                                      << "3.00";
+    QTest::newRow("minus sign") << "5−2"
+                                << "3"
+                                << "3.00";
     QTest::newRow("blanks") << " 3.6 + 0.9 "
                             << "4.5"
                             << "4.50";
@@ -168,6 +190,10 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.number, number);
     QCOMPARE(numbers::format(numbers::value(QStringView(r.number))), shown);
+    // The ASCII form of the text works out to the same number.
+    const expression::Result half = expression::evaluate(expression::halfWidth(text));
+    QVERIFY2(half.ok, qPrintable(half.error));
+    QCOMPARE(half.number, number);
 }
 
 // Each row pairs a refused text with the exact refusal message the user sees. Note the last row:
@@ -218,6 +244,54 @@
     QCOMPARE(r.error, why);
 }
 
+// Each row pairs a typed text with its exact ASCII form. Only the forms of the characters change:
+// a broken sum stays just as broken, and the times and divide signs stay as they are.
+void TestExpression::halfWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("half");
+    QTest::newRow("sum") << "３．６＋０．９" << "3.6+0.9";
+    QTest::newRow("operators") << "（２＋１）＊３／４" << "(2+1)*3/4";
+    QTest::newRow("all digits") << "０１２３４５６７８９" << "0123456789";
+    QTest::newRow("group commas") << "１，８００＋９００" << "1,800+900";
+    QTest::newRow("full-width minus") << "５－２" << "5-2";
+    QTest::newRow("minus sign") << "5−2" << "5-2";
+    QTest::newRow("long vowel as minus") << "５ー２" << "5-2";
+    QTest::newRow("times and divide signs") << "３×４÷８" << "3×4÷8";
+    QTest::newRow("mixed widths") << "3.６+（0.9）" << "3.6+(0.9)";
+    QTest::newRow("two points") << "３．．６" << "3..6";
+    QTest::newRow("unclosed") << "（２" << "(2";
+    QTest::newRow("ASCII already") << "2*(3.6+0.9)" << "2*(3.6+0.9)";
+    QTest::newRow("letters") << "abc" << "abc";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestExpression::halfWidth() {
+    QFETCH(QString, text);
+    QFETCH(QString, half);
+    const QString once = expression::halfWidth(text);
+    QCOMPARE(once, half);
+    // Converting a second time changes nothing.
+    QCOMPARE(expression::halfWidth(once), half);
+}
+
+// Plain numbers, which evaluate refuses: their ASCII form must read wholly as the number typed.
+void TestExpression::halfWidthNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << "３．６" << 3.6;
+    QTest::newRow("full-width minus") << "－３" << -3.0;
+    QTest::newRow("minus sign") << "−３" << -3.0;
+    QTest::newRow("grouped") << "１，５００" << 1500.0;
+}
+
+void TestExpression::halfWidthNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const QString half = expression::halfWidth(text);
+    QVERIFY(numbers::isNumeric(half));
+    QCOMPARE(numbers::value(QStringView(half)), value);
+}
+
 void TestExpression::veryLongInput() {
     // A pasted column of figures: bounded, refused with the limit, quickly.
     QString sum = QStringLiteral("1");
